The older-look store build tests for the update screen say the button stays offline whatever happens, but the button never leaves the offline state while they run. A screen that ignored the return to the foreground would therefore pass. Please make the tests show that a button in the check or update state goes back to offline, with and without an update available.

Also cover the previous versions list in this build, including after a redraw, a single build having no footer, and the footer height on both sides of its limit. Existing checks must stay.

The weak spot is in AStoreBuildStaysOfflineInTheOlderLook. It shows the screen, finds the button offline, then reports no running check and an available update, calls appDidBecomeActive and fires the button. After that it compares appStoreButtonState with AppStoreButtonStateOffline once more. The button is already offline when those calls begin, so the comparison cannot tell a state that was worked out again from one that was never touched.

A concrete case makes this plain. Suppose appDidBecomeActive returned at once and did nothing. Under the present lines the state is Offline before the call and Offline after it, and the test passes. If the button is first put into AppStoreButtonStateUpdate, the same broken method leaves it at Update, and a check for Offline fails. The starting state therefore has to differ from the expected one.

The screen has a public setAppStoreButtonState that keeps the state it is given, so the test can move the button without any new hook. I use Check and Update, because those are what the state is worked out to outside a store build: Update while an update is available, otherwise Check. I run both with the manager's update flag false and then true. An implementation that forgot the store flag would answer Check in the first pass and Update in the second, and both passes would catch it.

I leave Installing out deliberately. The screen's contract says that the return to the foreground turns installing into update, as the way back from an install hand-off, and it names no exception for a store build. Expecting offline there would be a guess. Searching belongs to a running check, and the state is worked out again only when no check is running, so it does not belong in this loop either.

The order of the flag values matters a little. The test starts with an update available, and the checks on colours and rows come after this part. Going through false first and true last hands them the manager as they have it today. The count of initiated downloads is still compared with 0, now after the loop, so it also covers the forced states. The loop never fires the button while it is in the Update state, because that would rightly start the hand-off.

Offline means three things to a user: the state, the label and a button that takes no taps. The first group of checks covers all three, while the later one looks at the state alone. I want all three wherever the button comes back to offline, so they go into a small function that takes the screen. It reads the label with UITestApp::textOf, which the shared fixture's buttonLabel also uses. The alternative is a fixture subclass, but that would either rename the suite of the existing tests or split this program's tests between two suites. A free function avoids both.

Since the label may change with an animation, the test lets 0.3 seconds of app time pass before it reads the button, the same wait that the first offline check uses. I also assert that the forced state was taken before calling appDidBecomeActive. Without that, a setter that refused the state would bring back the very weakness I am removing. A trace message names the state and the flag, because a failure inside nested loops is otherwise hard to place.

The other gap is the list itself. Showing previous versions is the one thing a user can still do with an offline button, so it deserves a check in this build. I take builds 47, 45 and 44, with notes on the last two. At first the table holds one row and the footer has its button. After showPreviousVersionAction there should be three rows: the centred block for 47, which has no notes, then the notes of 45 and those of 44. Checking the notes by position pins the order as well as the count.

The footer is meant to stay away for the life of the screen once its action has run. A check made only after the action would miss a redraw that brings the footer back or shortens the list to one row. The same expectations therefore run a second time after redrawTableView. They ask the table for its row count as well as the screen, so a list that grew without the table being reloaded would show up too. They also confirm that the button is still offline.

I call the action directly instead of simulating a tap. The test still asserts beforehand that the footer holds a button, but it does not prove that the button is wired to the action. That wiring is probably the same in both looks, and a tap test fits better where the display is exercised. For the opposite case, a screen with the single build 45 should have one row and no footer, since the footer applies only from two builds on.

The last piece is the footer arithmetic at its limit. The header takes 99 points and the unmeasured first row 250, so 349 points are used. With a view height of 450 there are 101 points left, and the footer takes them all. With 449 there are 100 left, which is below the limit, and the footer falls back to 50. These two inputs sit on either side of the comparison, so a strict comparison in place of an inclusive one would fail. footerHeight is a static function, so the test needs no screen. I do not test a used height greater than the view's, because both arguments are unsigned and the contract does not describe that case.

Nothing outside this test program has to change. The new function names the screen class and the test app directly, so I include their headers here, although the support header already brings them in. The opening comment gains a few words about the previous versions, because the program now checks them too. I avoid asserting anything about row backgrounds after the list grows, since I would have to check that behaviour in the screen first.

@@ -2,7 +2,8 @@
 // sets the Foundation version number to 993.0 and takes a main bundle without
 // "embedded.mobileprovision" before anything reads either (the kit works both
 // out once per process). The button stays offline whatever the manager says,
-// and the older look's colours, header, button and footer arithmetic apply.
+// and the older look's colours, header, button and footer arithmetic apply; the
+// previous versions can still be listed.
 // No display: the rows' pages are never measured here.
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 #include "DistKit/DKKitHelper.h"
 #include "DistKit/DKKitManager.h"
 #include "DistKitScreens/DKAppStoreHeader.h"
+#include "DistKitScreens/DKUpdateViewController.h"
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSFoundationVersionNumber.h"
 #include "UIKit/UIButton.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIImage.h"
 #include "UIKit/UITableView.h"
+#include "UIKit/UITestApp.h"
 #include "UpdateScreenTestSupport.h"
 
 namespace update_screen_tests {
@@ -34,6 +37,14 @@
 };
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new OlderStoreBuild);
 
+// The store build's button as the user meets it: the offline state, its label, and no taps taken.
+void expectOffline(const DKUpdateViewController& screen) {
+    EXPECT_EQ(screen.appStoreButtonState(), AppStoreButtonStateOffline);
+    const auto title = UITestApp::textOf(*screen.appStoreButton());
+    EXPECT_EQ(title ? title->text() : std::string("nil"), DKKitLocalizedString("UpdateButtonOffline"));
+    EXPECT_FALSE(screen.appStoreButton()->isEnabled());
+}
+
 }  // namespace
 
 TEST_F(UpdateScreenTest, AStoreBuildStaysOfflineInTheOlderLook) {
@@ -43,9 +54,7 @@
     showScreen();
     EXPECT_TRUE(screen_->isAppStoreEnvironment());
     app_->advance(0.3);
-    EXPECT_EQ(screen_->appStoreButtonState(), AppStoreButtonStateOffline);
-    EXPECT_EQ(buttonLabel(), DKKitLocalizedString("UpdateButtonOffline"));
-    EXPECT_FALSE(screen_->appStoreButton()->isEnabled());
+    expectOffline(*screen_);
 
     // Whatever the manager reports or the user does, the button stays offline.
     manager_->setCheckInProgress(false);
@@ -53,6 +62,20 @@
     screen_->appDidBecomeActive();
     screen_->storeButtonFired(screen_->appStoreButton());
     EXPECT_EQ(screen_->appStoreButtonState(), AppStoreButtonStateOffline);
+
+    // Put into another state, it goes back to offline on the return to the foreground, with and
+    // without an update.
+    for (const bool available : {false, true}) {
+        manager_->setUpdateAvailable(available);
+        for (const auto state : {AppStoreButtonStateCheck, AppStoreButtonStateUpdate}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", update available " << available);
+            screen_->setAppStoreButtonState(state);
+            ASSERT_EQ(screen_->appStoreButtonState(), state);
+            screen_->appDidBecomeActive();
+            app_->advance(0.3);
+            expectOffline(*screen_);
+        }
+    }
     EXPECT_EQ(manager_->downloadsInitiated, 0);
 
     // The older look: grey 235 behind the pages, the gradient header and button.
@@ -76,6 +99,51 @@
 }  // namespace update_screen_tests
 
 namespace update_screen_tests {
+
+// With the button offline the previous versions can still be listed: the installed and older builds
+// come below the newest one, and the footer stays away, also after a redraw.
+TEST_F(UpdateScreenTest, AStoreBuildStillListsPreviousVersions) {
+    makeManager({Build{.version = "47"}, Build{.version = "45", .notes = "Boarding passes"},
+                 Build{.version = "44", .notes = "Ferry timetables"}},
+                true);
+    showScreen();
+    EXPECT_FALSE(screen_->showAllVersions());
+    EXPECT_EQ(screen_->tableView()->numberOfRowsInSection(0), 1u);
+    ASSERT_TRUE(footerButton(*screen_));
+
+    const auto rowShows = [&](std::size_t row, const std::string& notes) {
+        return screen_->cells()[row]->webViewContent()->text().find(notes) != std::string::npos;
+    };
+    const auto expectAllListed = [&] {
+        app_->advance(0.3);
+        EXPECT_TRUE(screen_->showAllVersions());
+        EXPECT_EQ(screen_->tableView()->numberOfRowsInSection(0), 3u);
+        ASSERT_EQ(screen_->cells().size(), 3u);
+        EXPECT_EQ(rowTitle(*screen_->cells()[0]), "(no notes)");
+        EXPECT_TRUE(rowShows(1, "Boarding passes"));
+        EXPECT_TRUE(rowShows(2, "Ferry timetables"));
+        EXPECT_FALSE(screen_->tableView()->tableFooterView());
+        expectOffline(*screen_);
+    };
+    screen_->showPreviousVersionAction();
+    expectAllListed();
+    screen_->redrawTableView();
+    expectAllListed();
+}
+
+TEST_F(UpdateScreenTest, ASingleBuildHasNoFooterInTheOlderLook) {
+    makeManager({Build{.version = "45"}}, true);
+    showScreen();
+    EXPECT_EQ(screen_->cells().size(), 1u);
+    EXPECT_FALSE(screen_->tableView()->tableFooterView());
+}
+
+// The footer takes the free height from 101 on; with less left it is 50 high.
+TEST_F(UpdateScreenTest, TheFooterHeightChangesAtItsLimit) {
+    constexpr std::uint64_t used = 99 + 250;  // the header and the unmeasured first row
+    EXPECT_EQ(DKUpdateViewController::footerHeight(used + 101, used), 101);
+    EXPECT_EQ(DKUpdateViewController::footerHeight(used + 100, used), 50);
+}
 
 // The older look lays the kit's gloss over the icon at half strength: lighter at the top, where
 // the gloss is most opaque, and the same size and scale.
